The send-header benchmark only ever measures a 200 answer for a static file, with or without the session cookie. Servers also send pages made as text, redirects and 304 answers, whose headers take other paths or hold other fields, so a slowdown there goes unseen. Please have the benchmark also measure those three answers, each as its own case with a readable label in the report. The two cases that exist today must keep their argument numbers, labels and work, so that their earlier results stay comparable.

BM_SendHeader makes a fresh response record per iteration, marks it as closing, calls FillFileAnswer and, for argument 1, adds the session cookie. FillFileAnswer always sets a content type, a length of 1024 and a modification date. Both registered cases are therefore the same static file answer with status 200, and the cookie is the only difference between them.

That leaves out header shapes the server sends in ordinary use. According to its declaration, SendHeader writes a Content-Security-Policy line for a generated page unless one is already set, and a page given through BodyText counts as generated. A redirect carries a Location field, and a 304 has another status and may have no body. If one of these became slower, neither present case would show it, because neither sets BodyText, Location or a status code.

The cause is that the argument is read as a flag: withCookie is state.range(0) != 0. Registering a further argument would not help by itself. With argument 2, the present lines would add the cookie, report "with session cookie" and measure exactly what argument 1 measures. The argument has to select an answer instead, so I introduce an enumeration Answer whose values are the argument numbers, and a function FillAnswer that sets the fields for the chosen one.

I considered a separate benchmark function for each answer. Each would repeat the loop, the byte count and the clearing of the IO handler, and the copies could drift apart. Registering named captures would read well in the report, but it would change the names of the two existing cases, and comparison with earlier results relies on those names. Keeping one function with a numeric argument leaves BM_SendHeader/0 and BM_SendHeader/1 as they are. I leave BM_BuildHeaderLines alone for a similar reason: it is about the lines of one static file's answer, and giving it an argument would rename it.

With argument 1, the present code calls FillFileAnswer, adds the cookie and reports "with session cookie". Under the new code, 1 is Answer::SessionStart: FillAnswer calls FillFileAnswer, the same cookie block runs, and the label is the same text. With argument 2, FillAnswer sets the content type, copies kPageText into BodyText and sets the length to the size of that text, which is 38 bytes. The cookie block is skipped and the label is "generated page".

For the redirect I set status 302, a Location and a length of 0. The explicit length matters, because the record's declaration says that a response without a length gets a standard page, which counts as a generated body. Without it, the redirect case might also measure the generated page's extra line. For the 304 I set the status and LastModified but no length, since no body may follow it. A real 304 often carries further validators through ExtraHeaders. I leave those out, so this case measures the plain form with its date only.

The modification date is now needed in two places, so it becomes the constant kFileDate, together with its remark that the text does not depend on the clock. The value stays 46007.459756944, so the static file's Last-Modified field is set as before. The new texts are std::string constants like the existing ones, because the comment above those says that g++ 12 warns falsely about assigning some literals. Copying kPageText on each iteration is part of the generated page's cost, and it is deliberate: a handler that answers with text has to fill BodyText too. The text is short, so this copy should probably stay small beside the rest of the work.

The switch in FillAnswer now runs inside the timed loop, including for the two old cases. It is one well-predicted branch per iteration, next to building a record and a whole header, so I expect it to disappear in the noise, though that still has to be checked by a run. Every case keeps SetCloseAfterResponse(true), so the differences between cases come from the answers and not from the connection handling. The labels sit in an array in the order of the enumeration, and the registered range is derived from the size of that array. No argument can then be registered without a label, but a new answer needs both an enumerator and a label.

There is no result to assert in a benchmark, so the check is a run of BM_SendHeader. It should list arguments 0 to 4 with the labels "static file", "with session cookie", "generated page", "redirect" and "not modified". The first two should report the same bytes per iteration as before, which confirms that their headers have not changed in size. If a test is wanted later, it should probably pin down the header text of the three new answers next to the response record itself.

@@ -31,12 +31,49 @@
 const std::string kContentType = "text/html";
 const std::string kSessionID = "qwErtz1234uiopa";
 const std::string kRootPath = "/";
+const std::string kPageText = "<HTML><BODY><B>Hello</B></BODY></HTML>";
+const std::string kLocation = "/docs/index.html";
+
+// The file's modification date, fixed: the text does not depend on the clock.
+const TDateTime kFileDate = 46007.459756944;
 
 /// A static file's answer: 200 with content type, length and modification date.
 void FillFileAnswer(TIdHTTPResponseInfo& response) {
   response.ContentType = kContentType;
   response.SetContentLength(1024);
-  response.LastModified = 46007.459756944;  // a fixed date: the text does not depend on the clock
+  response.LastModified = kFileDate;
+}
+
+/// The answers BM_SendHeader measures; the value is its argument. New ones go to the end, so that
+/// the numbers of the others, and with them earlier results, keep their meaning.
+enum class Answer { StaticFile, SessionStart, GeneratedPage, Redirect, NotModified };
+
+/// The label of each answer in the report, in the order of Answer.
+const char* const kAnswerLabels[] = {"static file", "with session cookie", "generated page",
+                                     "redirect", "not modified"};
+
+/// Sets the status, fields and body text of `answer` (the session cookie is added by the caller).
+void FillAnswer(TIdHTTPResponseInfo& response, Answer answer) {
+  switch (answer) {
+    case Answer::StaticFile:
+    case Answer::SessionStart:
+      FillFileAnswer(response);
+      break;
+    case Answer::GeneratedPage:
+      response.ContentType = kContentType;
+      response.BodyText = kPageText;
+      response.SetContentLength(static_cast<std::int64_t>(kPageText.size()));
+      break;
+    case Answer::Redirect:
+      response.SetStatusCode(302);
+      response.Location = kLocation;
+      response.SetContentLength(0);  // given, so that no standard page is due
+      break;
+    case Answer::NotModified:
+      response.SetStatusCode(304);
+      response.LastModified = kFileDate;
+      break;
+  }
 }
 
 /// The header lines alone, built from the fields of a static file's answer.
@@ -52,16 +89,17 @@
 BENCHMARK(BM_BuildHeaderLines);
 
 /// A fresh response record per request, as the request cycle makes it, filled and its header sent.
-/// Arg 1 adds the session cookie a request gets when a session starts.
+/// The argument is an Answer; SessionStart is the static file with the session cookie a request
+/// gets when a session starts.
 void BM_SendHeader(benchmark::State& state) {
   Writer writer;
-  const bool withCookie = state.range(0) != 0;
+  const Answer answer = static_cast<Answer>(state.range(0));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TIdHTTPResponseInfo response(&writer.connection, &writer.server);
     response.SetCloseAfterResponse(true);
-    FillFileAnswer(response);
-    if (withCookie) {
+    FillAnswer(response, answer);
+    if (answer == Answer::SessionStart) {
       TIdServerCookie& cookie = response.Cookies.AddServerCookie();
       cookie.CookieName = GSessionIDCookie;
       cookie.CookieValue = kSessionID;
@@ -72,9 +110,9 @@
     writer.io.ClearWritten();
   }
   state.SetBytesProcessed(bytes);
-  state.SetLabel(withCookie ? "with session cookie" : "static file");
+  state.SetLabel(kAnswerLabels[state.range(0)]);
 }
-BENCHMARK(BM_SendHeader)->Arg(0)->Arg(1);
+BENCHMARK(BM_SendHeader)->DenseRange(0, static_cast<int>(std::size(kAnswerLabels)) - 1);
 
 }  // namespace
 
